In beginner mode, the amount sliders move in steps of 5 percent, so a preset amount of 63% appears as 65%. As soon as the user touches any other control, the rounded 65% is written into the preset, although nobody moved that slider. The preset's result then changes silently.

An amount should keep its exact value until its own slider is moved. Where a slider shows a rounded value, its tooltip should give the exact one. The title tooltip of the Sharpening group should do the same for its three sliders, because they are hidden while the group is collapsed.

The cause is in how `updateSettingsFromControls` treats the five float amounts. It takes `floatValue()` from each slider and hands it to `assignIfChanged`, whichever control the user actually touched. That is harmless only if a slider can return exactly what it was loaded with, and these sliders cannot.

All five are built with a precise step of 5. The luminance slider runs from 0 to 100 over 0.0 to 1.0, the overall noise level from -100 to 150 over 0.0 to 2.5, and the sharpening sliders from 0 to 250 over 0.0 to 2.5. `setPreciseValue` is documented to clamp to the range and round to the nearest position, and `setFloatValue` presumably ends in the same place. `loadControls` therefore already loses the remainder, and the next read stores the loss.

Take a record with `luminanceReductionAmount` 0.63 and the temporal filter on. Loading puts the slider at 65. When the user switches the temporal filter off, the present code writes the checkbox and also replaces 0.63 with 0.65, so the preset gets two changes for one click. With the new code, the slider still stands where the load put it and the field still holds the loaded value, so 0.63 is kept and only the checkbox field moves.

The overall noise level behaves the same way on its shifted scale. A field of 1.13 means +13% and is shown at 15, so the present read turns it into 1.15. With the new code it stays 1.13, and the tooltip says "+13% in the preset, shown as +15%".

The simplest alternative is a step of 1, but that changes how the beginner sliders feel, and a value such as 0.634 would still be rounded. Another is to ignore differences smaller than half a step. That would repeat the slider's rounding outside the slider, and it would also ignore a deliberate choice of 65 when the record happens to hold 0.63.

I prefer to remember what was loaded. After `setFloatValue`, `showAmount` records the exact amount and the precise position the slider ended up at. `amountToStore` returns the field's current value only if the slider is still at that position and the field equals the loaded amount; otherwise it returns `floatValue()` as today. Checking the field as well matters, because the method must not protect a record that was never loaded into these controls.

The two remembered values need a home without new class members, so I keep them as dynamic properties on the slider. `PreciseSlider` does have a `storedFloatValue` for its owner, but a plain float cannot express that nothing has been loaded, and whether the scroll area uses it would still have to be checked. A missing property expresses that state directly.

Signal order needs care. The scroll area probably connects to the slider while building the row, so its handler may lead to a read before my own connection runs. If protection depended only on a handler dropping the remembered position, that early read could discard the user's move. Comparing positions at read time avoids this: at 70, the slider no longer matches the loaded 65, and 0.70 is stored.

The handler in `prepareAmountSlider` still has a job. Once the slider moves, it drops the remembered position, so moving from 65 to 70 and back stores 0.65 and not the old 0.63. That is the right reading of a deliberate move. If a reload has already happened inside the same signal, dropping its position does no harm, because the amount stored after a move is the slider's own value.

Keeping 0.63 while showing 65% would be confusing without an explanation, so the tooltip has to carry the exact value. `amountText` converts an amount to the slider's percent scale with at most two decimals and adds a plus sign on a slider that goes negative. The note appears only if the exact and shown texts differ, so a tiny float difference never produces "65% shown as 65%". For an amount that fits a step, the tooltip remains the text given at construction.

The three sharpening sliders sit in a group that is built with `kGroupWithCheckBox` and can collapse, and a tooltip on a hidden slider helps nobody. `refreshSharpeningToolTip` therefore lists the rounded amounts in the group's title tooltip, using the names the rows already have. It runs after each load and whenever one of the three sliders moves, so a line disappears together with the rounding it describes.

A NaN field needs no special case when reading. NaN never equals itself, so `amountToStore` falls through to the slider's value, and `assignIfChanged` counts the difference as it does now. The tooltip does need a check, since "nan%" would be a poor message, so amounts that are not finite get no note. A finite amount beyond the slider's end is shown at that end; it is kept and explained like any other.

The checkboxes and the radius keep their direct reads. A checkbox has no steps to round to, and the radius is a whole number on a slider of whole numbers. The order in which `loadControls` fills the controls also stays, since the sliders only go through `showAmount` at the same places.

A test should load 0.63, toggle another control, and expect exactly 0.63 with only the toggled field changed. It should then move the luminance slider to 70 and expect 0.70, and move it back to 65 and expect 0.65. Further cases are a NaN amount that is still replaced, an exact 0.65 whose tooltip equals the original text, and a medium sharpening amount of 0.41. That one should appear as 41% shown as 40% in both the slider's tooltip and the group's title tooltip, and disappear from both when that slider moves.

@@ -3,7 +3,9 @@
  * current preset variant. The constructor builds the temporal, spatial and general tabs on each
  * scroll area's content widget, binding every control to a field of DefaultFilterSettings.
  * loadControls pushes a record into the controls under the updatingControls guard, and
- * updateSettingsFromControls pulls the ten shown values back, reporting whether any changed. On
+ * updateSettingsFromControls pulls the ten shown values back, reporting whether any changed. The
+ * amount sliders move in steps, so a loaded amount can lie between two positions: such an amount
+ * stays exact in the record until its own slider is moved, and tool tips name the exact value. On
  * entering beginner mode the byte ranges in kHiddenFields are reset to default values as one
  * history entry. While in beginner mode, a preset whose hidden fields differ switches the editor
  * to advanced mode instead, and converting_ tells the two cases apart.
@@ -12,8 +14,10 @@
 
 #include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
+#include <cmath>
 #include <cstring>
 
 #include "app/ZITask.h"
@@ -93,6 +97,109 @@
     return content;
 }
 
+// Dynamic properties that the panel keeps on its amount sliders and on the sharpening group. The
+// first two are set once while the tab is built.
+constexpr char kPlainToolTipProperty[] = "plainToolTip"; // the tool tip without any note on rounding
+constexpr char kAmountNameProperty[] = "amountName";     // the slider's name in the group's tool tip
+// These two are set by every load: the exact amount, and the precise value the slider took for it.
+// The position is dropped when the slider moves.
+constexpr char kLoadedAmountProperty[] = "loadedAmount";
+constexpr char kLoadedPositionProperty[] = "loadedPosition";
+
+// True while the slider has not left the position that the last load gave it.
+bool standsWhereLoaded(const PreciseSlider& slider) {
+    const QVariant position = slider.property(kLoadedPositionProperty);
+    return position.isValid() && position.toInt() == slider.preciseValue();
+}
+
+// The amount a record should hold for the slider. A slider still standing where the load of this
+// very amount left it returns the amount unrounded; any other slider returns its own value. A NaN
+// equals nothing, so it is always replaced by the slider's value.
+float amountToStore(const PreciseSlider& slider, float current) {
+    if (standsWhereLoaded(slider) && slider.property(kLoadedAmountProperty).toFloat() == current)
+        return current;
+    return slider.floatValue();
+}
+
+// An amount on the slider's percent scale with at most two decimals: "63%", or "+13%" on a slider
+// that also goes negative.
+QString amountText(const PreciseSlider& slider, float amount) {
+    const double floatSpan = double(slider.floatMax()) - slider.floatMin();
+    const double preciseSpan = double(slider.preciseMax()) - slider.preciseMin();
+    const double precise =
+        slider.preciseMin() + (double(amount) - slider.floatMin()) * preciseSpan / floatSpan;
+    // Adding zero turns a negative zero into a plain one.
+    const double rounded = std::round(precise * 100.0) / 100.0 + 0.0;
+    QString text = QString::number(rounded, 'g', 10) + QLatin1Char('%');
+    if (slider.preciseMin() < 0 && rounded > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Names the loaded amount and the value shown for it; empty when both read alike, when the slider
+// has moved since the load, and for an amount that is not finite.
+QString roundingText(const PreciseSlider& slider) {
+    if (!standsWhereLoaded(slider)) return QString();
+    const float loaded = slider.property(kLoadedAmountProperty).toFloat();
+    if (!std::isfinite(loaded)) return QString();
+    const QString exact = amountText(slider, loaded);
+    const QString shown = amountText(slider, slider.floatValue());
+    if (exact == shown) return QString();
+    return PreviewPageSimpleSidePanel::tr("%1 in the preset, shown as %2").arg(exact, shown);
+}
+
+// Shows the slider's plain tool tip, followed by the exact amount when the slider rounds it.
+void refreshAmountToolTip(PreciseSlider& slider) {
+    QString toolTip = slider.property(kPlainToolTipProperty).toString();
+    const QString rounding = roundingText(slider);
+    if (!rounding.isEmpty()) {
+        if (!toolTip.isEmpty()) toolTip += QStringLiteral("\n\n");
+        toolTip += PreviewPageSimpleSidePanel::tr("Exact value: %1.\nIt is kept until this slider is moved")
+                       .arg(rounding);
+    }
+    slider.setToolTip(toolTip);
+}
+
+// Called once for each amount slider, right after its row is built.
+void prepareAmountSlider(PreciseSlider* slider) {
+    slider->setProperty(kPlainToolTipProperty, slider->toolTip());
+    // A moved slider stands for its own value from then on, even if it comes back to where it was.
+    // amountToStore compares positions itself, because the scroll area's handler may run before this.
+    QObject::connect(slider, &PreciseSlider::preciseValueChanged, slider, [slider] {
+        slider->setProperty(kLoadedPositionProperty, QVariant());
+        refreshAmountToolTip(*slider);
+    });
+}
+
+// Sets the slider to the nearest position and remembers the exact amount. A slider that was never
+// built is skipped.
+void showAmount(PreciseSlider* slider, float amount) {
+    if (!slider) return;
+    slider->setFloatValue(amount);
+    // Stored after the move, since the move itself drops the remembered position.
+    slider->setProperty(kLoadedAmountProperty, amount);
+    slider->setProperty(kLoadedPositionProperty, slider->preciseValue());
+    refreshAmountToolTip(*slider);
+}
+
+// The sharpening sliders are hidden while their group is collapsed, so the group's title tool tip
+// lists the amounts that they round.
+void refreshSharpeningToolTip(const PreviewPageSimpleSidePanel& panel) {
+    if (!panel.sharpeningGroup) return;
+    QString lines;
+    for (const PreciseSlider* slider :
+         {panel.fineSharpeningSlider, panel.mediumSharpeningSlider, panel.largeSharpeningSlider}) {
+        if (!slider) continue;
+        const QString rounding = roundingText(*slider);
+        if (rounding.isEmpty()) continue;
+        lines += QStringLiteral("\n- ") + slider->property(kAmountNameProperty).toString() +
+                 QStringLiteral(": ") + rounding;
+    }
+    QString toolTip = panel.sharpeningGroup->property(kPlainToolTipProperty).toString();
+    if (!lines.isEmpty())
+        toolTip += QStringLiteral("\n\n") + PreviewPageSimpleSidePanel::tr("Exact values:") + lines;
+    panel.sharpeningGroup->setTitleToolTip(toolTip);
+}
+
 } // namespace
 
 PreviewPageSimpleSidePanel::PreviewPageSimpleSidePanel(QWidget* parent) : PreviewPageSidePanel(parent) {
@@ -169,6 +276,7 @@
                         reductionTail,
                     0, 100, 5, 10, 0.0f, 1.0f, &d.luminanceReductionAmount, tr("Luminance Reduction Amount"),
                     nullptr, luminanceValueTip);
+    prepareAmountSlider(luminanceAmountSlider);
 
     // Shared by the noise level group's tooltip and both tips of its header slider.
     const QString levelTail =
@@ -185,15 +293,18 @@
         tr("Adjust overall estimation of noise level (relative to noise profile)") + levelTail, -100, 150, 5,
         20, 0.0f, 2.5f, &d.overallNoiseLevel, tr("Overall Noise Level"), nullptr,
         tr("Estimation of overall noise level (relative to noise profile)") + levelTail);
+    prepareAmountSlider(overallNoiseLevelSlider);
 
     const QString sharpenTail = tr("\n- high values -> more sharpening\n- low values  -> less sharpening");
     area->addSeparator(spatialFilterGroup);
     // The only group built with kGroupWithCheckBox, so it is the only one that can collapse; its
     // collapsed state is what saveGroupStates stores.
-    area->addCollapsibleGroupBox(
-        spatialFilterGroup, &sharpeningGroup, tr("Sharpening"),
-        tr("Sharpen image after noise reduction. Expand to adjust sharpening parameters"), kGroupWithCheckBox,
-        &d.sharpening);
+    const QString sharpeningTip =
+        tr("Sharpen image after noise reduction. Expand to adjust sharpening parameters");
+    area->addCollapsibleGroupBox(spatialFilterGroup, &sharpeningGroup, tr("Sharpening"), sharpeningTip,
+                                 kGroupWithCheckBox, &d.sharpening);
+    // Kept so that refreshSharpeningToolTip can append to it and go back to it.
+    sharpeningGroup->setProperty(kPlainToolTipProperty, sharpeningTip);
     // One sharpening slider's description, so the loop below builds all three alike; slider points
     // at the member that receives the created widget, which loadControls and
     // updateSettingsFromControls read later.
@@ -212,12 +323,20 @@
     };
     // Every row gets the same numeric arguments; only the caption, icon, bound field, name and the
     // %1 detail text differ.
-    for (const SharpeningRow& row : rows)
+    for (const SharpeningRow& row : rows) {
         area->addSlider(sharpeningGroup, nullptr, row.caption, nullptr, row.icon,
                         tr("Example of sharpened %1").arg(row.details), row.slider,
                         tr("Adjust amount of sharpening applied to %1").arg(row.details) + sharpenTail, 0,
                         250, 5, 20, 0.0f, 2.5f, row.ref, row.name, nullptr,
                         tr("Amount of sharpening applied to %1").arg(row.details) + sharpenTail);
+        FixedPosSlider* slider = *row.slider;
+        slider->setProperty(kAmountNameProperty, row.name);
+        prepareAmountSlider(slider);
+        // Connected after prepareAmountSlider, so the moved slider has already dropped its loaded
+        // position when the group's tool tip is composed.
+        connect(slider, &PreciseSlider::preciseValueChanged, this,
+                [this] { refreshSharpeningToolTip(*this); });
+    }
 }
 
 void PreviewPageSimpleSidePanel::buildGeneralTab() {
@@ -257,21 +376,28 @@
 
 // Compares each control with its field and writes only differences, so changed is true when at
 // least one of the ten fields moved; a control that was never built leaves its field untouched.
+// The five amounts go through amountToStore: an amount that its slider can only show rounded is
+// not replaced by the rounded value while that slider stays where the load put it.
 bool PreviewPageSimpleSidePanel::updateSettingsFromControls(FilterSettings& settings) {
     bool changed = false;
     if (spatialFilterGroup)
         assignIfChanged(settings.enableSpatialFilter, spatialFilterGroup->isChecked(), changed);
     if (luminanceAmountSlider)
-        assignIfChanged(settings.luminanceReductionAmount, luminanceAmountSlider->floatValue(), changed);
+        assignIfChanged(settings.luminanceReductionAmount,
+                        amountToStore(*luminanceAmountSlider, settings.luminanceReductionAmount), changed);
     if (overallNoiseLevelSlider)
-        assignIfChanged(settings.overallNoiseLevel, overallNoiseLevelSlider->floatValue(), changed);
+        assignIfChanged(settings.overallNoiseLevel,
+                        amountToStore(*overallNoiseLevelSlider, settings.overallNoiseLevel), changed);
     if (sharpeningGroup) assignIfChanged(settings.sharpening, sharpeningGroup->isChecked(), changed);
     if (fineSharpeningSlider)
-        assignIfChanged(settings.highFreqSharpeningAmount, fineSharpeningSlider->floatValue(), changed);
+        assignIfChanged(settings.highFreqSharpeningAmount,
+                        amountToStore(*fineSharpeningSlider, settings.highFreqSharpeningAmount), changed);
     if (mediumSharpeningSlider)
-        assignIfChanged(settings.midFreqSharpeningAmount, mediumSharpeningSlider->floatValue(), changed);
+        assignIfChanged(settings.midFreqSharpeningAmount,
+                        amountToStore(*mediumSharpeningSlider, settings.midFreqSharpeningAmount), changed);
     if (largeSharpeningSlider)
-        assignIfChanged(settings.lowFreqSharpeningAmount, largeSharpeningSlider->floatValue(), changed);
+        assignIfChanged(settings.lowFreqSharpeningAmount,
+                        amountToStore(*largeSharpeningSlider, settings.lowFreqSharpeningAmount), changed);
     if (temporalFilterGroup)
         assignIfChanged(settings.enableTemporalFilter, temporalFilterGroup->isChecked(), changed);
     if (radiusSlider) assignIfChanged(settings.radius, radiusSlider->value(), changed);
@@ -353,12 +479,16 @@
     const bool wasUpdating = updatingControls;
     updatingControls = true;
     if (spatialFilterGroup) spatialFilterGroup->setChecked(s.enableSpatialFilter != 0);
-    if (luminanceAmountSlider) luminanceAmountSlider->setFloatValue(s.luminanceReductionAmount);
-    if (overallNoiseLevelSlider) overallNoiseLevelSlider->setFloatValue(s.overallNoiseLevel);
+    // showAmount also remembers the exact amount, which updateSettingsFromControls gives back as
+    // long as the slider is not moved.
+    showAmount(luminanceAmountSlider, s.luminanceReductionAmount);
+    showAmount(overallNoiseLevelSlider, s.overallNoiseLevel);
     if (sharpeningGroup) sharpeningGroup->setChecked(s.sharpening != 0);
-    if (fineSharpeningSlider) fineSharpeningSlider->setFloatValue(s.highFreqSharpeningAmount);
-    if (mediumSharpeningSlider) mediumSharpeningSlider->setFloatValue(s.midFreqSharpeningAmount);
-    if (largeSharpeningSlider) largeSharpeningSlider->setFloatValue(s.lowFreqSharpeningAmount);
+    showAmount(fineSharpeningSlider, s.highFreqSharpeningAmount);
+    showAmount(mediumSharpeningSlider, s.midFreqSharpeningAmount);
+    showAmount(largeSharpeningSlider, s.lowFreqSharpeningAmount);
+    // Needed even when no slider moved: another amount can round to the same position.
+    refreshSharpeningToolTip(*this);
     if (temporalFilterGroup) temporalFilterGroup->setChecked(s.enableTemporalFilter != 0);
     if (radiusSlider) radiusSlider->setValue(s.radius);
     if (dustAndScratchesGroup) dustAndScratchesGroup->setChecked(s.dustAndScratches != 0);
